The capture benchmark compares the scan window with direct engine calls for a single file only: a 50-page PDF that ends up as one picture row. Whatever the window costs per document is spread over the PDF work of 50 pages and hardly shows in the ratio. A second comparison is wanted in the same run: a batch of one-page invoices imported together and saved as one row each, with its own ratio line and no goal. A run that loses any of its documents must count as failed. The existing benchmark names, ratio and goal stay.

Today both benchmarks work on one file. BM_ScanWindowImportAndSave hands `{g_file}` to ImportFiles and expects `Saved` to be 1, and BM_DirectEngineAndInsert opens the same `g_file` and inserts one row with `sida` fixed at 1. The comment at `kPages` says it openly: the page count shows up in the PDF work and not in the number of rows.

That makes the ratio a good measure of the PDF path and a poor one of everything the window does per document. Flattening and laying out 50 pages happens on both sides and probably fills most of the time. The strip entry, the apply and the commit happen once per iteration, so even a clumsy implementation of them would barely move the number away from 1.

The opposite load is an ordinary one for a scan window: many short invoices picked in one go. I know of the program that the strip is filled again from the entries after every change, and that SavePictures applies and commits each entry on its own under one batch GUID. With one file the strip is refilled for a single entry. With 20 files the refills probably handle 1, then 2, up to 20 entries, which is 210 thumbnails instead of 20, and that growth is exactly what the present scene cannot reveal.

So I want a second pair that imports 20 one-page invoices together. I keep the long invoice as it is, because its goal of 1.50 is stated for that document. The batch gets a ratio line marked "no goal set", since nothing in the code supports a particular limit for it, and inventing one would give the number a meaning nobody has decided on.

The obvious route in this benchmark library is to give the two existing functions an argument for the number of files. That does not work here: the shared RatioReporter stores times under the function name alone, so the second argument's time would overwrite the first, and the printed ratio would belong to whichever size ran last. Capturing a case name instead would alter the registered names, and people may already pass those to the filter option. Separately named functions avoid both problems.

The loops themselves should not be duplicated, though. I let `importAndSave` and `directEngineAndInsert` take a list of files and keep four short registered functions that only choose between `g_longInvoice` and `g_batch`. Both scenes then run the same code on each side, and a difference between their ratios comes from the documents and not from two loops that have drifted apart.

The baseline has to store the batch in the same form as the window. `storeDirectly` therefore makes one GUID for the whole list, where the present lines make one next to each insert, and it opens and commits a transaction per file. A single commit for 20 rows would be cheaper, but the window would then be compared with work it is not meant to do. `sida` becomes a bound value that counts the files, so rows sharing a GUID remain distinguishable.

With numbers: for the long invoice the first iteration still inserts system number -1 with `sida` 1, and the second inserts -2 with `sida` 1, as the present lines do. For the batch the first iteration inserts -1 to -20 with `sida` 1 to 20, and the second goes on with -21 to -40, again with `sida` 1 to 20. `temp` is passed by reference for that reason: it has to live across iterations, while `sida` starts afresh in each of them.

The success checks on the window side need to be stricter for a batch. The present test only asks whether the returned list is empty, so an import that brought in 19 of 20 files would pass it. Comparing the size of the returned list with `files.size()`, and `Saved` with the same number, catches that. For one file the comparisons amount to the present ones. Only the failure texts differ, because "nothing imported" would be untrue when a single file is missing; they now say that not every file was imported or not every picture was saved.

The generated documents should differ from one another, so that no step can profit from identical input. `invoicePdf` takes a first page number and a page count. Called with 1 and 50 it draws pages 1 to 50 as now. Called with 7 and 1 it draws a single page whose first row begins "Sida 7 rad 1". The guard around `newPage` has to compare with `firstPage` instead of 1; with the old comparison the invoice starting at page 7 would get a blank page in front and count two pages.

Writing the file moves out of `main` into `writeInvoice`, since it now happens 21 times. It returns the file name, which keeps the calls short. The long invoice is still called faktura.pdf, and the batch files are faktura-1.pdf to faktura-20.pdf. The import sorts the chosen files by name, so the window will probably take faktura-10.pdf before faktura-2.pdf while the baseline follows the list. That does not disturb the comparison, because every batch file has one page with the same number of rows.

The timing boundaries stay where they are. Emptying the table remains inside the paused section and clears the whole table, so 20 rows need no other treatment than one. The commit is still measured. Each baseline runs directly before the window benchmark it is compared with, so the two sides of a pair meet roughly the same state of the machine and the database.

The price is a longer run. The batch renders 20 first pages per iteration on each side, 100 per side over five iterations, where the long invoice renders five per side. I settle on 20 files because the strip holds a rendered image per entry, and 50 of them at 200 dots per inch or more would take a good deal of memory for little extra insight. Anyone who only wants the old figure can filter on the old names; printRatio prints a line only when both of its benchmarks have a time, so the batch line is then simply absent.

This is a benchmark, so what has to be checked is its output. A full run should list four benchmarks and two ratio lines, the first with the wording and goal it has now. A batch file that only the window fails to import should mark BM_ScanWindowImportBatch as failed and suppress the batch ratio while the long invoice's ratio still appears. It is also worth confirming once that a batch document counts exactly one page and the long one 50, because the change to the `newPage` guard is the easiest place to slip.

@@ -2,6 +2,9 @@
 // rendered, JPEG and thumbnail, one row applied and committed) against the same work done with
 // direct PDF-engine calls and stored with a plain prepared insert, in the same run on the same
 // embedded database. Goal: at most 1.5 times.
+//
+// A second pair does the same with a batch of one-page PDFs, imported together and saved as one
+// row each. It shows what the window costs per document, which the 50 pages hide; no goal is set.
 #include "BenchCompany.h"
 #include "PdfUnit.h"
 #include "PictureFiles.h"
@@ -21,9 +24,13 @@
 
 namespace {
 
-// Pages in the generated invoice. Both benchmarks store the whole document as one picture row, so
-// the page count shows up in the PDF work and not in the number of rows.
+// Pages in the long invoice. Its benchmarks store the whole document as one picture row, so the
+// page count shows up in the PDF work and not in the number of rows.
 constexpr int kPages = 50;
+
+// One-page invoices in the batch. Each becomes a strip entry and a picture row of its own, so this
+// count shows up in the work done per document.
+constexpr int kBatchFiles = 20;
 
 // Borrowed from the unique_ptr in main, which sets it before the benchmarks run and resets the
 // data module after them.
@@ -31,10 +38,14 @@
 // A second, named connection to the company database, used for the baseline insert and for
 // emptying the table between iterations.
 QSqlDatabase g_raw;
-QByteArray g_pdf;
-QString g_file;
-
-QByteArray invoicePdf()
+// The files to import, written by main before the benchmarks run: the long invoice alone, and the
+// batch of one-page invoices.
+QStringList g_longInvoice;
+QStringList g_batch;
+
+// The page numbers in the text start at firstPage, so the files of the batch differ from each
+// other.
+QByteArray invoicePdf(int firstPage, int pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -46,10 +57,10 @@
     writer.setResolution(300);
     QPainter p(&writer);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    for (int page = 1; page <= kPages; ++page) {
-        // The writer starts with its first page already open. Calling newPage for page 1 as well
-        // would leave a blank page in front and give 51 pages.
-        if (page > 1)
+    for (int page = firstPage; page < firstPage + pages; ++page) {
+        // The writer starts with its first page already open. Calling newPage for that page as
+        // well would leave a blank page in front and give one page too many.
+        if (page > firstPage)
             writer.newPage();
         p.fillRect(QRect(150, 150, 700, 250), QColor(30, 57, 91));
         for (int row = 0; row < 45; ++row)
@@ -62,7 +73,18 @@
     return bytes;
 }
 
-// Both benchmarks call this with the timer paused. The delete is committed before the count starts
+// The import takes file names, so the PDFs must be on disk. Closing the file flushes it before the
+// first benchmark reads it. Returns the file name.
+QString writeInvoice(const QString& fileName, int firstPage, int pages)
+{
+    QFile out(fileName);
+    out.open(QIODevice::WriteOnly);
+    out.write(invoicePdf(firstPage, pages));
+    out.close();
+    return fileName;
+}
+
+// Every benchmark calls this with the timer paused. The delete is committed before the count starts
 // in a transaction of its own, since Firebird can clear away deleted record versions only after
 // the deletion is committed.
 void emptyPictures()
@@ -78,27 +100,29 @@
 // Each iteration builds a new strip and window object, so their construction and destruction are
 // part of the measured time. SkipWithError does not leave the loop body; it marks the run as
 // failed, and RatioReporter then leaves its time out of the ratio.
-void BM_ScanWindowImportAndSave(benchmark::State& state)
+void importAndSave(benchmark::State& state, const QStringList& files)
 {
     for (auto _ : state) {
         norvika::data::TThumbnailStrip strip;
         norvika::capture::TSkannaBilder bilder(*g_data, strip);
-        if (bilder.ImportFiles({g_file}, [&](const QString&) { state.SkipWithError("import failed"); }).isEmpty())
-            state.SkipWithError("nothing imported");
-        if (bilder.SavePictures().Saved != 1)
-            state.SkipWithError("not saved");
+        if (bilder.ImportFiles(files, [&](const QString&) { state.SkipWithError("import failed"); }).size() != files.size())
+            state.SkipWithError("not every file imported");
+        if (bilder.SavePictures().Saved != files.size())
+            state.SkipWithError("not every picture saved");
         state.PauseTiming();
         emptyPictures();
         state.ResumeTiming();
     }
 }
 
-void BM_DirectEngineAndInsert(benchmark::State& state)
-{
-    // Counts downwards before use, so the rows get system numbers -1, -2, -3 and so on.
-    int temp = 0;
-    for (auto _ : state) {
-        QFile file(g_file);
+// Stores the files without the window, one row per file. The rows share a batch GUID and are
+// committed one by one, as SavePictures does with the entries of the strip.
+void storeDirectly(benchmark::State& state, const QStringList& files, int& temp)
+{
+    const QString batchGuid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    int sida = 0;
+    for (const QString& fileName : files) {
+        QFile file(fileName);
         file.open(QIODevice::ReadOnly);
         const QByteArray contents = file.readAll();
         shared::TvbPdf pdf;
@@ -121,9 +145,10 @@
         g_raw.transaction();
         QSqlQuery q(g_raw);
         q.prepare(QStringLiteral("INSERT INTO bilder (systemnr, sida, batchguid, id, pdf, jpeg, miniature, status, sidor)"
-                                 " VALUES (?, 1, ?, ' ', ?, ?, ?, 'psNew', ?)"));
+                                 " VALUES (?, ?, ?, ' ', ?, ?, ?, 'psNew', ?)"));
         q.addBindValue(--temp);
-        q.addBindValue(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
+        q.addBindValue(++sida);
+        q.addBindValue(batchGuid);
         q.addBindValue(stored);
         q.addBindValue(jpeg);
         q.addBindValue(miniature);
@@ -133,6 +158,16 @@
         // The commit lies inside the measured time, as the goal compares work that ends in stored
         // rows.
         g_raw.commit();
+    }
+}
+
+void directEngineAndInsert(benchmark::State& state, const QStringList& files)
+{
+    // Counts downwards before use, so the rows get system numbers -1, -2, -3 and so on, through
+    // all iterations.
+    int temp = 0;
+    for (auto _ : state) {
+        storeDirectly(state, files, temp);
 
         state.PauseTiming();
         emptyPictures();
@@ -140,10 +175,34 @@
     }
 }
 
+// The reporter keeps one time per function name, so each scene has functions of its own.
+void BM_DirectEngineAndInsert(benchmark::State& state)
+{
+    directEngineAndInsert(state, g_longInvoice);
+}
+
+void BM_ScanWindowImportAndSave(benchmark::State& state)
+{
+    importAndSave(state, g_longInvoice);
+}
+
+void BM_DirectEngineBatch(benchmark::State& state)
+{
+    directEngineAndInsert(state, g_batch);
+}
+
+void BM_ScanWindowImportBatch(benchmark::State& state)
+{
+    importAndSave(state, g_batch);
+}
+
 // The number of iterations is fixed at five and the time is wall-clock time, which includes
-// waiting for the database. The baseline is registered first and therefore runs first.
+// waiting for the database. Each baseline is registered, and therefore runs, directly before the
+// scan window benchmark it is compared with.
 BENCHMARK(BM_DirectEngineAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanWindowImportAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DirectEngineBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScanWindowImportBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -158,14 +217,9 @@
     if (!data)
         return 1;
     g_data = data.get();
-    g_pdf = invoicePdf();
-    g_file = scene.path() + QStringLiteral("/faktura.pdf");
-    // The import takes a file name, so the PDF must be on disk. Closing the file flushes it before
-    // the first benchmark reads it.
-    QFile out(g_file);
-    out.open(QIODevice::WriteOnly);
-    out.write(g_pdf);
-    out.close();
+    g_longInvoice.append(writeInvoice(scene.path() + QStringLiteral("/faktura.pdf"), 1, kPages));
+    for (int number = 1; number <= kBatchFiles; ++number)
+        g_batch.append(writeInvoice(scene.path() + QStringLiteral("/faktura-%1.pdf").arg(number), number, 1));
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -173,6 +227,8 @@
     benchmark::Shutdown();
     bench::printRatio(reporter, "BM_ScanWindowImportAndSave", "BM_DirectEngineAndInsert",
                       "scan window import and save / direct engine and insert", "goal at most 1.50");
+    bench::printRatio(reporter, "BM_ScanWindowImportBatch", "BM_DirectEngineBatch",
+                      "the same for a batch of one-page files", "no goal set");
 
     // The data module goes first, then the raw connection. The global handle is replaced by an
     // empty one before removeDatabase, because Qt warns when a copy of the connection is still
